The terminal tests for completion and for accented text each spell out how the shell is launched: the same program, the same `KOMBA` and `PATH` settings, the same wait for a prompt. The check that the cursor's row holds exactly the prompt or a given line is also written out in several places. The start-up waits have drifted apart as well: two tests accept the prompt text anywhere on the screen, while `BashHabitsOfTab` wants the cursor's row to be the bare prompt.

Keep the launch and the exact-row check in one place each, with the stricter start-up wait for all. The later checks keep their meaning.

The launch of the shell appears three times: in `TabCompletesAndCyclesNamesOfTheDirectory`, in the `SetUp` of `BashHabitsOfTab`, and in `AccentedLettersReachTheCommandAndFileNamesAsUtf8`. Each one calls `session.Start` with `BinaryPath("shell")`, the `KOMBA` entry, the `PATH` entry and `root`, and then asserts that a prompt has come. The only real difference in what the shell receives is the `HOME` entry of the fixture. If the shell ever needs another variable to run under test, three environment lists have to change together, and one that is missed shows up only as a time-out at the prompt.

The comparison of the cursor's row is repeated in the same way. `AtPrompt` and `LineIs` both wait until `session.RowText(session.Cursor().row)` equals an expected string, and the first test writes that lambda out again after it sends Esc, because it is not part of the fixture. Only the expected text varies, so a single function taking the session and the text covers all three. The comment above `AtPrompt`, which says why the whole row is compared, belongs with that function, since the reason holds for `LineIs` and for the Esc check just as well.

I want two free functions in the anonymous namespace, `CursorRowIs` and `StartShell`, placed before the first test. A common base fixture is the obvious alternative, but it would turn two plain `TEST`s into `TEST_F`s, need a class for each suite name to keep those names, and move the directory and session out of `BashHabitsOfTab`, where the order of members matters for destruction. The functions only need the session and the directory, which every test already has at hand, so the declarations stay where they are. The later anonymous namespace in the same file can call them too, because both belong to the same translation unit.

`StartShell` takes additional environment entries as a vector that is empty by default and appends them after `KOMBA` and `PATH`. With `root` at `/tmp/t` and `home` at `/tmp/t/home`, the fixture passes `HOME=/tmp/t/home` and `Start` receives the three entries in the order it gets today. The other two tests pass nothing and `Start` receives just the two common entries. I do not give them a `HOME`, because that would change the conditions they run under without any need.

The start-up wait is the one check whose meaning changes. Today the two plain tests call `session.WaitForText(root + ">")`, which by its name and the header is a search for text on the screen, so it probably accepts a prompt with something behind it. If the cursor's row were `/tmp/t>x`, that wait would be satisfied, whereas `CursorRowIs` with `/tmp/t>` keeps waiting and fails at the time-out. A row of exactly `/tmp/t>` satisfies both. The new condition is therefore the narrower one, and nothing that fails today starts to pass.

I expect the narrower wait to hold for the current shell. The fixture already demands the bare prompt right after starting the same program, and the first test demands it after Esc without setting `HOME`. The accented-text test launches the shell with the same environment entries as the first, so its first prompt should look alike.

`StartShell` returns a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would go on typing into a shell that never showed its prompt. With a returned value, each caller keeps its own `ASSERT_TRUE` and streams `session.ScreenText()`, so a failure is still reported at the test's own line together with the screen.

`AtPrompt` and `LineIs` stay as members of the fixture with their present signatures, since they save its tests from repeating `root`. For `cat beta`, `LineIs` still waits for `/tmp/t>cat beta`, now through `CursorRowIs`. No new test case is needed: the existing tests go through both functions, and what has to stay pinned is that the waits for completions and command output are left as they are.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Waits until the cursor's row is exactly `text`. Compares the whole row, so older prompts higher
+// up do not count and neither does a prompt with text left behind it.
+bool CursorRowIs(TerminalSession& session, const std::string& text) {
+    return session.WaitUntil([&] { return session.RowText(session.Cursor().row) == text; });
+}
+
+// Starts the shell in `directory` and waits for its bare prompt; false when none comes. `extra`
+// holds "NAME=value" entries for the environment beside the ones that every test here needs.
+bool StartShell(TerminalSession& session, const std::string& directory, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> environment = {"KOMBA=" + SourcePath("komba"), "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    session.Start({BinaryPath("shell")}, environment, directory);
+    return CursorRowIs(session, directory + ">");
+}
+
 TEST(CompletionInATerminal, TabCompletesAndCyclesNamesOfTheDirectory) {
     TemporaryDirectory directory;
     const std::string& root = directory.path;
@@ -17,8 +32,7 @@
     // cat's output and not from the typed command.
     for (const char* file : {"alpha.txt", "alpine.txt", "beta"}) std::ofstream(root + "/" + file) << file << "-content";
     TerminalSession session;
-    session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba"), "PATH=/usr/bin:/bin"}, root);
-    ASSERT_TRUE(session.WaitForText(root + ">")) << session.ScreenText();
+    ASSERT_TRUE(StartShell(session, root)) << session.ScreenText();
     session.Type("cat al\t");
     // Both names match "al"; the first Tab offers the alphabetically first, and the next Tab
     // replaces it instead of adding to it.
@@ -27,7 +41,7 @@
     ASSERT_TRUE(session.WaitForText(root + ">cat alpine.txt")) << session.ScreenText();
     session.Type("\x1b");
     // Waits for the bare prompt, since keys typed after Esc belong to a fresh line.
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == root + ">"; }));
+    ASSERT_TRUE(CursorRowIs(session, root + ">"));
     session.Type("cat be\t");
     ASSERT_TRUE(session.WaitForText(root + ">cat beta")) << session.ScreenText();
     session.Type("\r");
@@ -50,18 +64,10 @@
         // Has to come before the file inside it, because ofstream creates no directories.
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
         std::ofstream(home + "/Documents.txt") << "in the home directory\n";
-        session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba"), "PATH=/usr/bin:/bin", "HOME=" + home},
-                      root);
-        ASSERT_TRUE(AtPrompt()) << session.ScreenText();
+        ASSERT_TRUE(StartShell(session, root, {"HOME=" + home})) << session.ScreenText();
     }
-    // Compares the cursor's whole row, so older prompts higher up do not count and neither does a
-    // prompt with text left behind it.
-    bool AtPrompt() {
-        return session.WaitUntil([&] { return session.RowText(session.Cursor().row) == root + ">"; });
-    }
-    bool LineIs(const std::string& line) {
-        return session.WaitUntil([&] { return session.RowText(session.Cursor().row) == root + ">" + line; });
-    }
+    bool AtPrompt() { return CursorRowIs(session, root + ">"); }
+    bool LineIs(const std::string& line) { return CursorRowIs(session, root + ">" + line); }
     // Counts rows that equal the text exactly; a command line that merely contains it is not
     // counted.
     int RowsWith(const std::string& text) {
@@ -132,8 +138,7 @@
     std::ofstream(root + "/caf\xc3\xa9.txt") << "coffee\n";
     std::ofstream(root + "/\xe6\x97\xa5.txt") << "sun\n";
     TerminalSession session;
-    session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba"), "PATH=/usr/bin:/bin"}, root);
-    ASSERT_TRUE(session.WaitForText(root + ">")) << session.ScreenText();
+    ASSERT_TRUE(StartShell(session, root)) << session.ScreenText();
     session.Type("echo na\xc3\xafve\r");
     // The line breaks on both sides demand a row of its own, which the echoed command line cannot
     // satisfy.
